KRRadioPickerViewController can be instantiated by class name, and its selected radio and centring can then be set through key-value coding. The cell size cannot: it is reachable only from C++, so a picker configured by name keeps the default cells. Make the width and height of the cells readable, settable and observable as the keys cellWidth and cellHeight, reading the default side while no size is set.

The class registration gives the picker a factory that goes through create(), so an instance made by class name is properly set up. It then registers only selectedRadio and centerCellsInSection. The cell size has a C++ setter, setCellSize, but no registered key, so setValueForKey with "cellWidth" ends in UndefinedKeyError by default. This matters most together with centring, which counts 40 points per radio while the default cell is 35 points wide. A host that works by name can turn centring on, but it cannot choose the 40-point cells that make the centring exact. The track-history screen does set 40 by 40, but from C++.

I want two plain numbers, cellWidth and cellHeight, rather than one cellSize key. core::Value has no size kind, and ValueConversion has no specialisation for gfx::Size, so a single key would need an ad hoc encoding as a string or dictionary. ClassBuilder already accepts properties given by plain functions. One local lambda taking a pointer to the Size member can therefore register both keys, and the header stays as it is.

The getter cannot simply call cellSize(). That function is not const, and its first read stores the default, which can also reload the collection view. The by-name getter instead looks at cellSize_ and answers DefaultCellSide when both dimensions are zero, without storing anything. The setter starts from that same effective size, replaces one side and passes the result to setCellSize. This keeps the comparison with the current size and the isViewLoaded() check in one place. A nil or null value puts that side back to DefaultCellSide, because a zero-width cell is hardly what clearing a key means.

For a fresh picker, setting cellWidth to 40 by name throws today. With the new keys it calls setCellSize({40, 35}), so cellWidth reads 40 and cellHeight reads 35; setting cellHeight to 40 then gives 40 by 40. On a loaded view these two steps reload the strip twice, which I accept for a configuration call. Setting both sides to 0 leaves the size unset, so both keys read 35 again, in line with what zero in both dimensions already means.

Keys that can be read should also be observable, and setCellSize currently assigns cellSize_ without any notice. I send the change notices for both keys around that single assignment, so an observer that reads either side finds the complete new size. The cost is that a change of width alone also notifies observers of cellHeight, with an equal value. An unchanged size still returns before any notice. A test should pin the 35 read on a fresh picker, the 40 by 35 intermediate size, the return to 35 on nil, and a notice when C++ code calls setCellSize with another size.

@@ -22,6 +22,27 @@
                       c.factory([] { return std::static_pointer_cast<core::Object>(P::create()); });
                       c.property("selectedRadio", &P::selectedRadio, &P::setSelectedRadio);
                       c.property("centerCellsInSection", &P::centerCellsInSection, &P::setCenterCellsInSection);
+                      // The cell size by name, one side per key, since a Value has no size kind. While no
+                      // size is set both sides read DefaultCellSide; unlike cellSize(), this stores nothing.
+                      auto currentSize = [](const core::Object& o) {
+                          gfx::Size size = static_cast<const P&>(o).cellSize_;
+                          if (size.width == 0 && size.height == 0)
+                              size = gfx::Size(P::DefaultCellSide, P::DefaultCellSide);
+                          return size;
+                      };
+                      auto addSide = [&c, currentSize](const char* key, double gfx::Size::*side) {
+                          c.property(
+                              key, "double",
+                              [currentSize, side](const core::Object& o) { return core::Value(currentSize(o).*side); },
+                              [currentSize, side](core::Object& o, const core::Value& v) {
+                                  gfx::Size size = currentSize(o);
+                                  // Nil puts the side back to the default.
+                                  size.*side = v.isNilOrNull() ? P::DefaultCellSide : v.doubleValue();
+                                  static_cast<P&>(o).setCellSize(size);
+                              });
+                      };
+                      addSide("cellWidth", &gfx::Size::width);
+                      addSide("cellHeight", &gfx::Size::height);
                   })
 
 core::Ref<KRRadioPickerViewController> KRRadioPickerViewController::create() {
@@ -91,7 +112,13 @@
 void KRRadioPickerViewController::setCellSize(gfx::Size size) {
     // Both dimensions are compared, so an unchanged size causes no reload.
     if (size.width == cellSize_.width && size.height == cellSize_.height) return;
+    // Both keys are announced around the one store, so an observer that reads either side finds
+    // the whole new size.
+    willChangeValueForKey("cellWidth");
+    willChangeValueForKey("cellHeight");
     cellSize_ = size;
+    didChangeValueForKey("cellHeight");
+    didChangeValueForKey("cellWidth");
     // Before the view loads, only the value is kept; sizeForItemAtIndexPath reads it when the
     // collection view first lays out.
     if (!isViewLoaded()) return;
